WriteSourceText asks for much more memory than its text needs. The reservation allows for the many short lines of 1-bit output whatever the width is, so at 8 bits it comes to about half as much again as the text. Every value is also copied twice, first into a line buffer and then into the output. Please make the memory requested match the length of the text at the width in use, and have the text written only once. The bytes appended must stay the same, including for empty data, and whatever the output already holds must be kept.

WriteSourceText works in two stages today. It reserves an estimate, then builds each line in the local array line and appends that array with output.insert. The estimate is four characters per packed byte plus (packed.size() / 4 + 2) * (LineStart.size() + 3). The division by 4 assumes four values per line, which holds only at 1 bit, where step is 8 and valuesPerLine is 32 / 8. At 8 bits a line holds 32 values, so the estimate counts about eight times as many line starts as there are.

The numbers show how far off this is. LineStart is CR LF, a tab, "DB" and a blank, so six characters. For 512 packed bytes at 8 bits, the present code reserves 2048 + 130 * 9 = 3218 bytes beyond output.size(). The text is 16 lines of 5 + 32 * 4 = 133 characters plus the closing line end, which makes 2130. For one packed byte it reserves 22 bytes for 11 characters. Nothing is wrong in the text itself; the waste is in the request, and it grows with the file.

The length does not need to be estimated, because it follows from the value count and the two spacings. Each value takes four characters, and each line adds LineStart without its last character, since that blank takes the place of the first value's comma. An empty line comes before every paragraph except the first, and one LineEnd closes the text. For n values with n above zero there are (n - 1) / valuesPerLine + 1 lines and (n - 1) / valuesPerParagraph empty lines. SourceTextSize computes exactly this, and it returns only LineEnd.size() when there are no values, because n - 1 would wrap around there.

Once the length is exact, the line buffer has no purpose. I can resize output by that length and let end run through the new part directly, so MaxLineText and both insert calls go away. I could instead keep the buffer and only correct the reserve argument, but then every value would still be copied twice. The price of resize is that it clears the new bytes before I overwrite them. That is one plain fill, which I expect to cost less than the line-by-line appends, though I have not measured it.

A batch hands every file the same output buffer, so the text has to go behind whatever is already there. I therefore take output.size() before the resize and form the pointer from output.data() afterwards, because the resize may move the storage. If the capacity is already large enough, nothing is allocated, as before. If it is not, the library may round the new capacity up, so what becomes exact is the size requested and not necessarily the capacity.

The new risk is that the formula and the loop could drift apart. With insert, a wrong estimate costs at most a reallocation, whereas now a length that is too small would mean writing past the end. SourceTextSize is constexpr, so I pin it with static_assert at the points where it could be off by one: 0, 1, 512 and 513 values at 8 bits, and 65 values at 1 bit. An assert after the last Put also checks that end has arrived exactly at the end of output, which covers the other widths and lengths in debug builds.

The step from 512 to 513 values is the most useful example. The length goes from 2130 to 2141, and the 11 extra characters are an empty line of two, a line start of six and "$XX". The loop produces the same, because at first == 512 the paragraph test is true and adds LineEnd before the next line. At exactly 512 values the loop ends before that test, so there is no trailing empty line, and the formula gives none either, since 511 / 512 is 0. Empty input still gives CR LF alone.

Since the destination is now a vector of uint8_t, Put and firstValue use uint8_t pointers, and I cast the characters explicitly. The signature stays as it is, so callers that pass packed, settings, sink and text need no change. A test should compare whole texts at 0, 1, 32, 33, 512 and 513 bytes at 8 bits, and around 4 and 64 bytes at 1 bit. It should also call the function with an output that is not empty and check that the earlier bytes survive.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -30,12 +32,27 @@
 }
 constexpr std::array<ValueText, 256> ValueTexts = MakeValueTexts();
 
-// The longest run of text one line adds: an empty line, the line start and
-// ",$XX" for each of the most values a line holds (one per sample at 8 bits).
-constexpr std::size_t MaxLineText = LineEnd.size() + LineStart.size() + 4 * SamplesPerSourceLine;
+// The exact length of the text for valueCount values: ",$XX" for each, a line
+// start ("\r\n\tDB ") per line, an empty line between paragraphs, the closing
+// line end. A line start counts one less, since its closing blank takes the
+// place of the first value's comma.
+constexpr std::size_t SourceTextSize(std::size_t valueCount, std::size_t valuesPerLine,
+                                     std::size_t valuesPerParagraph) {
+  if (valueCount == 0) return LineEnd.size();
+  const std::size_t lines = (valueCount - 1) / valuesPerLine + 1;
+  const std::size_t emptyLines = (valueCount - 1) / valuesPerParagraph;
+  return valueCount * sizeof(ValueText) + lines * (LineStart.size() - 1) + (emptyLines + 1) * LineEnd.size();
+}
+// At 8 bits: no value, one, and both sides of the first empty line; at 1 bit:
+// the first value behind an empty line.
+static_assert(SourceTextSize(0, 32, 512) == 2);
+static_assert(SourceTextSize(1, 32, 512) == 11);
+static_assert(SourceTextSize(512, 32, 512) == 2130);
+static_assert(SourceTextSize(513, 32, 512) == 2141);
+static_assert(SourceTextSize(65, 4, 64) == 349);
 
-char* Put(char* text, std::string_view part) {
-  for (const char c : part) *text++ = c;
+uint8_t* Put(uint8_t* text, std::string_view part) {
+  for (const char c : part) *text++ = static_cast<uint8_t>(c);
   return text;
 }
 
@@ -48,26 +65,26 @@
   const auto step = static_cast<std::size_t>(SamplesPerByte(settings.BitsPerSample));
   const std::size_t valuesPerLine = SamplesPerSourceLine / step;
   const std::size_t valuesPerParagraph = SamplesPerSourceParagraph / step;
-  // "$XX" and a separator per value, a line start per line, an empty line
-  // per paragraph, the closing line end.
-  output.reserve(output.size() + packed.size() * 4 + (packed.size() / 4 + 2) * (LineStart.size() + 3));
-  // Each line is put together here and appended in one piece.
-  char line[MaxLineText];
+  // The output grows once, by the text's exact length, and the text is
+  // written in place behind what the output already holds.
+  const std::size_t sizeBefore = output.size();
+  output.resize(sizeBefore + SourceTextSize(packed.size(), valuesPerLine, valuesPerParagraph));
+  uint8_t* end = output.data() + sizeBefore;
   for (std::size_t first = 0; first < packed.size(); first += valuesPerLine) {
-    char* end = line;
     if (first % valuesPerParagraph == 0 && first > 0) end = Put(end, LineEnd);
     // The line start's closing blank is where the first value's comma goes.
     end = Put(end, LineStart.substr(0, LineStart.size() - 1));
-    char* const firstValue = end;
+    uint8_t* const firstValue = end;
     const std::size_t last = std::min(first + valuesPerLine, packed.size());
     for (std::size_t i = first; i < last; ++i) {
       std::memcpy(end, ValueTexts[packed[i]].data(), sizeof(ValueText));
       end += sizeof(ValueText);
     }
-    *firstValue = LineStart.back();
-    output.insert(output.end(), line, end);
+    *firstValue = static_cast<uint8_t>(LineStart.back());
   }
-  output.insert(output.end(), LineEnd.begin(), LineEnd.end());
+  end = Put(end, LineEnd);
+  // SourceTextSize must count exactly what the loop writes.
+  assert(end == output.data() + output.size());
 }
 
 }  // namespace brasslark
